choose_newest settles one host in several passes. It first records which hosts are bound, then filters the runs into a second list, then groups positions in that list by host, and finally sorts both result lists, because the grouping has no order. To see why a host's run was kept or dropped, a reader has to combine all of these steps. Please rework it so that everything about one host is decided together and the name order follows from the grouping itself. The chosen runs, the dropped entries, the conflicts and their order must stay exactly as they are.

The present function works in phases that each cover the whole input. The bound map remembers the first non-self-named file per host. A second loop then moves every run into kept, unless it is self-named and its host is in bound, in which case the run becomes a DroppedRun. Only after that does by_host collect indexes into kept, and the loop over by_host finds the newest time. Because by_host is an unordered_map, both lists need a sort at the end.

The cause of the awkwardness is that grouping by host happens late. The bound map is already a lookup by host, and by_host is a second one over almost the same runs. Between the two, a run is known only by its position in kept, so the loop that picks the winner has to go through indexes to reach it. The rule that a bound input beats a self-named one is therefore decided far away from the rule that the newest time wins, although both concern the same host.

I want to group first and decide afterwards. One std::map keyed by host holds two vectors per host, one for the runs that an input is bound to and one for the self-named runs, each in input order. The loop over that map can then settle a host completely: it drops the self-named runs if there is a bound one, finds the newest time among the rest, and produces either the winner or the conflict. This removes the bound map, the separate kept list and the index lists, and kept becomes a reference to whichever of the two vectors is still in play.

Using std::map instead of std::unordered_map is what makes the final sorts unnecessary. Its default ordering compares the host strings with the same less-than that the two sort lambdas use, so set.runs receives one entry per host in ascending order. The dropped list is the more delicate one, because today's stable_sort keeps each host's drops in the order they were recorded: first the bound drops, then the older or tied runs, each in input order. Recording the bound drops at the top of each host's turn, before the comparison of times, gives that same order directly.

A smaller option would be to keep the phases and only replace the second unordered_map with a std::map. That would save the sort of set.runs, but the bound drops would still be recorded before any grouping, so dropped would still need its stable_sort, and the two rules would still sit in different loops. Moving the phases into helper functions would give them names, but a reader would still have to put one host's story together from several places.

The split into two vectors also makes one fact explicit that the present code computes. The runs left for a host are either all bound or all self-named, because a self-named run survives only when no bound run names its host. The all_of over the tied runs can therefore only see runs of one kind, and the conflict's self_named flag equals inputs.bound.empty(). I can assign that directly, and a comment where kept is chosen states the reason.

Take host b with b1.json bound at time 100, b2.json self-named at 300 and b3.json bound at 200. Today bound maps b to b1.json, so b2.json is dropped with kept_file b1.json and the bound flag set, then b1.json is dropped with kept_file b3.json, and b3.json is chosen. In the new form inputs.bound holds b1.json and b3.json, and inputs.self_named holds b2.json. The drop of b2.json still names b1.json, because it reads the front of inputs.bound rather than the winner, and the other two outcomes are the same. For host a with x.json and y.json, both self-named and both at 200, inputs.bound is empty, so both files are recorded as dropped with an empty kept_file and the conflict is self-named, as all_of says today.

Two details need care. Calling front() on kept is safe because a map entry exists only once a run has been put into one of its vectors, and kept refers to inputs.self_named only when inputs.bound is empty. The lookup by run.host also has to finish before the run is moved, which is why it is a statement of its own.

The signature stays the same, so read_inputs.cc and the tests that pass the result to build_fleet need no change. A test should pin down the dropped order for a host that has both a bound drop and an older run, with the hosts given out of name order. It should also check that a bound drop names the first bound input even when a later one wins, and that the self_named flag of a conflict is true for tied self-named runs and false for tied bound ones.

@@ -1,6 +1,6 @@
 /*
- * Picks one run per host. Self-named runs of a host that a non-self-named run also names are
- * dropped as bound. The remaining runs are grouped by host, and the newest collected time wins. A
+ * Picks one run per host. The runs are grouped by host first. Within a group, self-named runs are
+ * dropped as bound beside a non-self-named run. Of the rest, the newest collected time wins. A
  * tie at that time becomes one not-audited conflict run that carries each tied run. Every run left
  * out goes into dropped, and both lists end sorted by host.
  */
@@ -9,8 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "text.h"
 
@@ -18,34 +18,33 @@
 
 RunSet choose_newest(std::vector<HostRun> runs) {
   RunSet set;
-  // A self-named document never touches a host that an input is bound to.
-  std::unordered_map<std::string, std::string> bound;
-  // emplace keeps the first non-self-named file per host, so a bound drop's kept_file names the
-  // first bound input given.
-  for (const auto& run : runs)
-    if (!run.source.self_named) bound.emplace(run.host, run.source.file);
-  std::vector<HostRun> kept;
+  // The runs of one host, split by whether a collector name binds the input; both in input order.
+  struct HostInputs {
+    std::vector<HostRun> bound;
+    std::vector<HostRun> self_named;
+  };
+  // The map is ordered by host, so runs and dropped both come out in name order.
+  std::map<std::string, HostInputs> by_host;
   for (auto& run : runs) {
-    // Only self-named runs are looked up; a non-self-named run is kept here even if its host
-    // repeats.
-    auto owner = run.source.self_named ? bound.find(run.host) : bound.end();
-    if (owner == bound.end()) {
-      kept.push_back(std::move(run));
-      continue;
-    }
-    set.dropped.push_back(DroppedRun{run.host, run.source.file, owner->second, false, true});
+    HostInputs& inputs = by_host[run.host];
+    (run.source.self_named ? inputs.self_named : inputs.bound).push_back(std::move(run));
   }
-  // Index of the newest run per host; every run sharing its time conflicts.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_host;
-  for (std::size_t i = 0; i < kept.size(); ++i) by_host[kept[i].host].push_back(i);
-  for (auto& [host, indexes] : by_host) {
-    UtcTime newest = kept[indexes.front()].source.collected;
-    for (std::size_t i : indexes) newest = std::max(newest, kept[i].source.collected);
+  for (auto& [host, inputs] : by_host) {
+    // A self-named document never touches a host that an input is bound to. Its drop names the
+    // first bound input given, even if a later one wins below.
+    if (!inputs.bound.empty())
+      for (const auto& run : inputs.self_named)
+        set.dropped.push_back(DroppedRun{host, run.source.file, inputs.bound.front().source.file, false, true});
+    // The runs still in play are all bound or all self-named, never a mix.
+    std::vector<HostRun>& kept = inputs.bound.empty() ? inputs.self_named : inputs.bound;
+    // Every run sharing the newest time conflicts.
+    UtcTime newest = kept.front().source.collected;
+    for (const auto& run : kept) newest = std::max(newest, run.source.collected);
     std::vector<std::size_t> top;
-    for (std::size_t i : indexes)
+    for (std::size_t i = 0; i < kept.size(); ++i)
       if (kept[i].source.collected == newest) top.push_back(i);
     if (top.size() == 1) {
-      for (std::size_t i : indexes)
+      for (std::size_t i = 0; i < kept.size(); ++i)
         if (i != top.front())
           set.dropped.push_back(DroppedRun{host, kept[i].source.file, kept[top.front()].source.file, false, false});
       set.runs.push_back(std::move(kept[top.front()]));
@@ -55,24 +54,18 @@
     for (std::size_t i : top) files.push_back(kept[i].source.file);
     // In a conflict every run of the host, tied or older, is recorded as dropped with an empty
     // kept_file.
-    for (std::size_t i : indexes) set.dropped.push_back(DroppedRun{host, kept[i].source.file, "", true, false});
+    for (const auto& run : kept) set.dropped.push_back(DroppedRun{host, run.source.file, "", true, false});
     // For example, x.json and y.json tied at 200 yield a conflict row with file x.json and time
     // 200, so the row keeps a file and a time.
     HostRun conflict = not_audited_run(host, files.front(), newest, "conflict",
                                        fmt::format("conflicting documents: {}", join(files, ", ")));
-    conflict.source.self_named =
-        std::all_of(top.begin(), top.end(), [&](std::size_t i) { return kept[i].source.self_named; });
+    conflict.source.self_named = inputs.bound.empty();
     // Failing closed hides no finding: each conflicting run is shown beside the conflict.
     for (std::size_t i : top)
       conflict.conflicting.push_back(
           ConflictingRun{std::move(kept[i].source), std::move(kept[i].results), std::move(kept[i].error)});
     set.runs.push_back(std::move(conflict));
   }
-  // by_host is unordered, so rows get their name order only here; dropped uses a stable sort so
-  // each host's drops keep the order they were recorded in.
-  std::sort(set.runs.begin(), set.runs.end(), [](const HostRun& a, const HostRun& b) { return a.host < b.host; });
-  std::stable_sort(set.dropped.begin(), set.dropped.end(),
-                   [](const DroppedRun& a, const DroppedRun& b) { return a.host < b.host; });
   return set;
 }
 
